The tests for failed opens in the location store accept any exception, so a truncated file could be rejected for the wrong reason unnoticed. They should require the documented error for a missing and a truncated file, and check more fully that the store's data survives.

Both failed opens are checked with `EXPECT_ANY_THROW`, which says nothing about why `Open` failed. This matters most for the truncated file. The test shortens `bytes` by 5 and writes the result back so that the reader runs out of input, yet a failure to open the file at all would satisfy the same check. The test could then pass without the truncated content ever being examined.

The checks after each failure are also thinner than the comments suggest. After the missing file, the test looks at `FileName()` and the number of entries heard, but not at the cities, `MyCity`, the modified mark or the generation. After the truncated file, it compares the city count and `MyCity`, but neither `CurrentCity` nor the content of the unsaved city. A count of 3 does not prove that the third city is still the one named "Unsaved".

I use `EXPECT_THROW` with `EFOpenError` for the missing file and `EReadError` for the truncated one. The store's contract promises the same errors as `LoadCityListFile`, which throws exactly these two types in these cases. Matching the message text would tie the tests to wording without separating the cases any better. For the missing file I record `MyCity` and the generation just before the call, because what must hold is that they do not move, whatever their values are. The modified mark must stay false, since a successful open leaves the data unmodified.

Suppose `Open` on the truncated file threw `EFOpenError`: the present check passes, while the new one fails. Suppose instead that opening the ".missing" name emptied the city list before throwing, but kept the file name and told nobody: the present checks pass, while the new count check gets 0 where it expects 2. The store itself needs no change, because its documented behaviour already meets these expectations. The existing checks on the name, the modified mark and the generation after the truncated file stay in place.

@@ -143,8 +143,15 @@
     EXPECT_EQ(other.Data().MyCity->LongName, "Home");
     EXPECT_EQ(heard.Heard, (std::vector<std::string>{"replaced"}));
 
-    // A file that cannot be opened leaves the name as it was, and nothing is told.
-    EXPECT_ANY_THROW(other.Open(file + ".missing"));
+    // A file that cannot be opened is refused as such. It leaves the data, the flag, the generation
+    // and the name as they were, and nothing is told.
+    TCity* const mine = other.Data().MyCity;
+    const std::uint64_t g = other.Generation();
+    EXPECT_THROW(other.Open(file + ".missing"), EFOpenError);
+    EXPECT_EQ(other.Data().Cities.Count(), 2);
+    EXPECT_EQ(other.Data().MyCity, mine);
+    EXPECT_FALSE(other.Modified());
+    EXPECT_EQ(other.Generation(), g);
     EXPECT_EQ(other.FileName(), file);
     EXPECT_EQ(heard.Heard.size(), 1u);
     // The file is removed by hand; no fixture teardown does it.
@@ -261,11 +268,13 @@
     bytes.resize(bytes.size() - 5);
     // The cut bytes are written back over the saved file with no backup.
     ReplaceFileContent(file, bytes, TBackup::None);
-    // The failed open touches nothing: data, MyCity, name, Modified, generation and log all stay
-    // as they were.
-    EXPECT_ANY_THROW(Store.Open(file));
+    // The file opens, so the refusal must come from reading it. The failed open touches nothing:
+    // data, MyCity, CurrentCity, name, Modified, generation and log all stay as they were.
+    EXPECT_THROW(Store.Open(file), EReadError);
     EXPECT_EQ(Store.Data().Cities.Count(), 3);
+    EXPECT_EQ(Store.Data().Cities.Items(2).LongName, "Unsaved");
     EXPECT_EQ(Store.Data().MyCity, Home);
+    EXPECT_EQ(Store.Data().CurrentCity, Home);
     EXPECT_EQ(Store.FileName(), "before.tvk");
     EXPECT_TRUE(Store.Modified());
     EXPECT_EQ(Store.Generation(), g);
